The CSV tests leave part of the documented behaviour unchecked. Parsing and quoting rows run with a semicolon only, although comma files are equally supported. Nothing pins a tie between the two separators, a trailing blank, a lone CR or LF inside a field, or a never-closed quote that opens on a later line than its record. The import tests accept one tidy file, and none refuses a bad row. Please cover these cases, including a comma-separated Windows-1250 file with reordered columns and a refusal that names the right file line, so regressions in users' files get caught.

The parsing test calls ParseCsv with QLatin1Char(';') for each of its rows, and the writer test calls CsvLine with the same character. The reader and the writer both take the separator as a parameter, and the reader is meant for commas as well as semicolons. A fault that hard-codes the semicolon in one branch, for example in the check that decides on quoting, would pass both of these row tests.

The obvious remedy is a separator column in both tables, but then I have to touch every row and write most of them twice. The rows are symmetric in the two characters, so I prefer to exchange them. A small helper, SwapSeparators, turns each comma into a semicolon and each semicolon into a comma. Applying it twice gives back the input, so it can prepare the text and also undo the change in the parsed fields.

A one-way replacement of semicolons by commas would be simpler, but it breaks as soon as a row holds both characters. I want such a row: a,b;c must give the fields a,b and c under a semicolon. Exchanged, it reads a;b,c, and under a comma it must give a;b and c. A one-way replacement would produce a,b,c, which has three fields and means something else.

In the parsing test the loop runs each row once per separator and compares with the same expected records both times. The check that unterminatedQuoteLine stays 0 moves inside the loop, so it holds for both runs. In the writer test one more comparison is enough. Today the fields a;b and c are expected to give "a;b";c with a semicolon. The new line also expects a,b and c to give "a,b",c with a comma.

The new parsing rows go for places where a quote state machine usually slips. A field written as four quotes is a single quote character. In "a"";b";c the doubled quote stands directly before a separator that is still inside the quotes, so the fields are a";b and c. A line holding only a separator is not an empty line, so it must give a record of two empty fields. I leave out a line holding only a pair of quotes, because the documented rule about empty lines does not clearly settle that case.

DetectSeparator is documented to choose a semicolon only when the first record has more semicolons than commas outside quotes. The row with one column already covers zero against zero, but not a tie where both characters occur. For a;b,c the counts are one and one, so the answer must be a comma. A comparison that wrongly accepted equality would return a semicolon there.

Two more separator rows concern where the first record ends and what counts as quoted. In the first, a quoted header cell contains a line break and commas, and two semicolons follow the closing quote. Code that stops at the first physical line would see no semicolon at all and return a comma. In the second, doubled quotes surround two semicolons inside a quoted field, and the only real separator is a comma. Counting those two semicolons would tip the result the wrong way.

For line numbers I add a text that mixes the three line ends outside quotes. Its records begin on lines 1, 2, 4, 5 and 6, because two CR characters in a row leave line 3 empty. Counting only LF would give much smaller numbers. I do not use a lone CR inside a quoted field for the numbering, since I would be less sure of what is promised there.

The unterminated quote test has a single input, where the open field and its record start on the same line. That cannot tell the line of the record from the line of the field, yet the reader promises the latter. With a,b followed by "two, then lines","never and closed, the second record begins on line 2 and the open quote stands on line 3. The expected value is 3, with only the record a,b complete.

I turn this test into a table and keep the present input as its first row, still expecting line 3. Instead of only counting two records, it now compares their fields, which is stricter. The other rows are a quote on the very first line, with no complete record, and a field ending in a doubled quote at the end of the text. In that last row, c,"d"" must not count as closed, since the final pair stands for one quote character in the field, so the reported line is 2.

The comment above the writer rows says that a field is quoted when it starts with a blank. The writer actually promises this for blanks at either end, so the comment is too narrow, and the only blank at an end of a field among the rows is a leading one. I correct the comment and add a trailing blank, which must be written as "a " with its quotes. An inner blank stays bare. Lone LF and lone CR get their own rows, because the existing line break row holds both characters and would pass if only one of them were recognised.

The records for the round trip claim to include an empty field in the first position, but none of those next to my change starts with one. A record of three empty fields makes the claim hold. I also add a field that begins with LF and ends with CR, a field that is a single quote, and a field that is a single blank. The loop after them covers both separators, so these values go through writing and reading twice.

For the import I add two whole files. The first uses commas and Windows-1250 bytes, its columns are in another order with different letter case, and a quoted remarks column contains a comma. PlanImport has to accept it and put each value in its own field, with Łódź decoded correctly. The voivodeship is only required not to be -1, because its exact list position is not this test's business.

The second file has a good row that spans lines 2 and 3 through a quoted line break, followed by a row without a gmina. The plan must hold exactly one problem, on line 4. Counting records instead of file lines would give 3 and send the user to the wrong place. I compare ProblemText with the prefix and the plan's own reason, so the wording of the check stays free to change. I assert nothing about which records such a plan holds, since a plan with problems is not meant to be applied.

@@ -7,6 +7,31 @@
 
 using wymiana::CsvParse;
 using wymiana::CsvRecord;
+
+namespace {
+
+// Exchanges commas and semicolons, so that a row written for one separator also serves the other.
+// Applied twice, it gives back the original.
+QString SwapSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char(';');
+    }
+    return text;
+}
+
+QStringList SwapSeparators(const QStringList& fields)
+{
+    QStringList swapped;
+    for (const QString& field : fields)
+        swapped << SwapSeparators(field);
+    return swapped;
+}
+
+} // namespace
 
 // Tests the wymiana CSV functions on their own: decoding bytes, choosing the separator, parsing,
 // writing, and planning a whole import.
@@ -23,11 +48,15 @@
     void parsing_data();
     void parsing();
     void lineNumbersCountBreaksInsideQuotes();
+    void lineNumbersCountEveryKindOfBreak();
+    void unterminatedQuoteIsReportedWhereItOpens_data();
     void unterminatedQuoteIsReportedWhereItOpens();
     void writerQuotesOnlyWhereNeeded_data();
     void writerQuotesOnlyWhereNeeded();
     void writtenRecordsReadBack();
     void spreadsheetUtf8FileWithGminaFirstImports();
+    void commaFileInWindows1250WithOtherColumnOrderImports();
+    void badRowIsReportedByItsFileLine();
 };
 
 void TestCsv::decoding_data()
@@ -84,6 +113,13 @@
         << QStringLiteral("\"a;b;c\",Gmina,x") << QChar(',');
     // With no separator in the first record, a comma is taken.
     QTest::newRow("one column") << QStringLiteral("Gmina") << QChar(',');
+    // A semicolon has to outnumber the commas.
+    QTest::newRow("tie") << QStringLiteral("a;b,c") << QChar(',');
+    // A line break inside quotes does not end the first record.
+    QTest::newRow("line break in the first record")
+        << QStringLiteral("\"a,b\r\nc,d\";x;y\r\n1,2,3,4") << QChar(';');
+    QTest::newRow("doubled quotes do not end the quoting")
+        << QStringLiteral("\"a \"\";;\"\" b\",x") << QChar(',');
 }
 
 void TestCsv::separatorOfTheFirstRecord()
@@ -123,19 +159,36 @@
     // Fields are not trimmed.
     QTest::newRow("blanks are kept")
         << QStringLiteral(" a ; b") << QList<QStringList>{{" a ", " b"}};
+    QTest::newRow("the other separator is text")
+        << QStringLiteral("a,b;c") << QList<QStringList>{{"a,b", "c"}};
+    QTest::newRow("quoted empty field") << QStringLiteral("\"\";b") << QList<QStringList>{{"", "b"}};
+    QTest::newRow("field of one quote")
+        << QStringLiteral("\"\"\"\";b") << QList<QStringList>{{"\"", "b"}};
+    QTest::newRow("separator after a doubled quote")
+        << QStringLiteral("\"a\"\";b\";c") << QList<QStringList>{{"a\";b", "c"}};
+    QTest::newRow("lone LF and CR inside quotes")
+        << QStringLiteral("\"a\nb\";\"c\rd\"") << QList<QStringList>{{"a\nb", "c\rd"}};
+    // Only a line with nothing on it is skipped; a separator alone makes two empty fields.
+    QTest::newRow("line of one separator")
+        << QStringLiteral("a;b\r\n;\r\nc;d") << QList<QStringList>{{"a", "b"}, {"", ""}, {"c", "d"}};
 }
 
 void TestCsv::parsing()
 {
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, records);
-    // Every row is parsed with ';' as the separator, and unterminatedQuoteLine must stay 0.
-    const CsvParse parsed = wymiana::ParseCsv(text, QLatin1Char(';'));
-    QCOMPARE(parsed.unterminatedQuoteLine, 0);
-    QList<QStringList> fields;
-    for (const CsvRecord& r : parsed.records)
-        fields << r.fields;
-    QCOMPARE(fields, records);
+    // Every row is parsed as written with ';' and, with the two separators exchanged, with ','.
+    // The fields are exchanged back before comparing. unterminatedQuoteLine must stay 0.
+    for (QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+        const bool swap = separator == QLatin1Char(',');
+        const QString input = swap ? SwapSeparators(text) : text;
+        const CsvParse parsed = wymiana::ParseCsv(input, separator);
+        QCOMPARE(parsed.unterminatedQuoteLine, 0);
+        QList<QStringList> fields;
+        for (const CsvRecord& r : parsed.records)
+            fields << (swap ? SwapSeparators(r.fields) : r.fields);
+        QCOMPARE(fields, records);
+    }
 }
 
 void TestCsv::lineNumbersCountBreaksInsideQuotes()
@@ -149,20 +202,54 @@
     QCOMPARE(lines, (QList<int>{1, 2, 5, 6, 9}));
 }
 
+void TestCsv::lineNumbersCountEveryKindOfBreak()
+{
+    // The two CR in a row leave line 3 empty.
+    const CsvParse parsed = wymiana::ParseCsv(
+        QStringLiteral("a;b\rc;d\r\re;f\ng;h\r\ni;j"), QLatin1Char(';'));
+    QList<int> lines;
+    for (const CsvRecord& r : parsed.records)
+        lines << r.line;
+    QCOMPARE(lines, (QList<int>{1, 2, 4, 5, 6}));
+}
+
+void TestCsv::unterminatedQuoteIsReportedWhereItOpens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<QStringList>>("records"); // the complete ones before it
+    QTest::newRow("after complete records") << QStringLiteral("a,b\nc,d\ne,\"never\nclosed,x\n")
+                                            << 3 << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("on the first line")
+        << QStringLiteral("\"a,b\nc,d\n") << 1 << QList<QStringList>();
+    // The record begins on line 2, the field that never ends on line 3.
+    QTest::newRow("below the start of its record")
+        << QStringLiteral("a,b\n\"two\nlines\",\"never\nclosed\n") << 3
+        << QList<QStringList>{{"a", "b"}};
+    // The last two quotes are one quote in the field, not its end.
+    QTest::newRow("doubled quote at the end")
+        << QStringLiteral("a,b\nc,\"d\"\"") << 2 << QList<QStringList>{{"a", "b"}};
+}
+
 void TestCsv::unterminatedQuoteIsReportedWhereItOpens()
 {
-    const CsvParse parsed =
-        wymiana::ParseCsv(QStringLiteral("a,b\nc,d\ne,\"never\nclosed,x\n"), QLatin1Char(','));
-    QCOMPARE(parsed.unterminatedQuoteLine, 3);
-    QCOMPARE(parsed.records.size(), 2); // the complete ones before it
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QList<QStringList>, records);
+    const CsvParse parsed = wymiana::ParseCsv(text, QLatin1Char(','));
+    QCOMPARE(parsed.unterminatedQuoteLine, line);
+    QList<QStringList> fields;
+    for (const CsvRecord& r : parsed.records)
+        fields << r.fields;
+    QCOMPARE(fields, records);
 }
 
 void TestCsv::writerQuotesOnlyWhereNeeded_data()
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("line");
-    // A field is quoted when it holds the separator, a quote or a line break, or starts with a
-    // blank. Other fields are written bare.
+    // A field is quoted when it holds the separator, a quote or a line break, or has a blank at
+    // either end. Other fields are written bare.
     QTest::newRow("plain") << QStringList{"Łódź", "", "12"} << QStringLiteral("Łódź;;12");
     QTest::newRow("separator") << QStringList{"a;b", "c"} << QStringLiteral("\"a;b\";c");
     // With ';' as the separator, a comma is plain text.
@@ -171,7 +258,11 @@
     QTest::newRow("quote") << QStringList{"Gmina \"Nowa\""}
                            << QStringLiteral("\"Gmina \"\"Nowa\"\"\"");
     QTest::newRow("line break") << QStringList{"a\r\nb"} << QStringLiteral("\"a\r\nb\"");
+    QTest::newRow("lone LF") << QStringList{"a\nb"} << QStringLiteral("\"a\nb\"");
+    QTest::newRow("lone CR") << QStringList{"a\rb"} << QStringLiteral("\"a\rb\"");
     QTest::newRow("leading blank") << QStringList{" a"} << QStringLiteral("\" a\"");
+    QTest::newRow("trailing blank") << QStringList{"a "} << QStringLiteral("\"a \"");
+    QTest::newRow("inner blank") << QStringList{"a b"} << QStringLiteral("a b");
 }
 
 void TestCsv::writerQuotesOnlyWhereNeeded()
@@ -179,6 +270,8 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, line);
     QCOMPARE(wymiana::CsvLine(fields, QLatin1Char(';')), line);
+    // The same rule holds for ',' with the two separators exchanged.
+    QCOMPARE(wymiana::CsvLine(SwapSeparators(fields), QLatin1Char(',')), SwapSeparators(line));
 }
 
 void TestCsv::writtenRecordsReadBack()
@@ -190,6 +283,9 @@
         {"1", "Gmina \"Nowa\"; wieś", " text/html "},
         {"2", "dwa\r\nwiersze", ""},
         {"3", "", "ostatni"},
+        {"4", "\nwieś\r", "a,b;c"},
+        {"5", "\"", " "},
+        {"", "", ""},
     };
     // For each separator, DetectSeparator must find it again and the records must come back field
     // for field.
@@ -236,5 +332,38 @@
     QCOMPARE(plan.records[1].bip, QStringLiteral("bip.kampinos.pl"));
 }
 
+void TestCsv::commaFileInWindows1250WithOtherColumnOrderImports()
+{
+    // Columns in any order and letter case; the import does not know "uwagi" and ignores it, but
+    // the comma quoted there must not shift the columns after it.
+    const QByteArray bytes("uwagi,BIP,wojewodztwo,GMINA,info,natura2000,Dom\r\n"
+                           "\"tak, nowa\",bip.kampinos.pl,mazowieckie,\xA3\xF3\x64\x9F,"
+                           "http://kampinos.pl/ogloszenia,Puszcza Kampinoska,\r\n");
+    const wymiana::ImportPlan plan = wymiana::PlanImport(bytes);
+    QVERIFY(plan.ok());
+    QCOMPARE(plan.records.size(), 1);
+    QCOMPARE(plan.records[0].gmina, QStringLiteral("Łódź"));
+    QCOMPARE(plan.records[0].natura2000, QStringLiteral("Puszcza Kampinoska"));
+    QVERIFY(plan.records[0].voivodeship != -1);
+    QVERIFY(plan.records[0].dom.isEmpty());
+    QCOMPARE(plan.records[0].info, QStringLiteral("http://kampinos.pl/ogloszenia"));
+    QCOMPARE(plan.records[0].bip, QStringLiteral("bip.kampinos.pl"));
+}
+
+void TestCsv::badRowIsReportedByItsFileLine()
+{
+    // The good row takes lines 2 and 3, so the row without a gmina is on line 4.
+    const QByteArray bytes(
+        "Gmina;Natura2000;Wojewodztwo;dom;info;bip;uwagi\r\n"
+        "Abc;Ostoja Xyz;mazowieckie;http://abc.pl;http://abc.pl/info;;\"dwa\r\nwiersze\"\r\n"
+        ";Puszcza Kampinoska;mazowieckie;;http://kampinos.pl/ogloszenia;bip.kampinos.pl;\r\n");
+    const wymiana::ImportPlan plan = wymiana::PlanImport(bytes);
+    QVERIFY(!plan.ok());
+    QCOMPARE(plan.problems.size(), 1);
+    QCOMPARE(plan.problems[0].line, 4);
+    QCOMPARE(wymiana::ProblemText(plan.problems[0]),
+             QString(QStringLiteral("wiersz 4: ") + plan.problems[0].reason));
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
